The share texts do not always show a city or a name as it was given. If the name contains "${uid}" and a user id is passed, the finished content shows the user id inside the name. In the same way a name containing "${inviteCode}" picks up the code in an invitation text, and a city containing "${name}" turns into the name, in titles too. Every value filled into a share title or content should appear exactly as the caller passed it, even when it looks like a placeholder. Ordinary texts, unknown placeholders and missing texts should come out as they do today.

The placeholders are filled by two helpers. replaceAllInText replaces every occurrence of one token in a text, and replaced calls it once per pair, each time on the text that the earlier pairs have left behind. The comment inside replaced says so openly: each pair works on the text left by the pairs before it, so their order counts.

That order dependence is the cause of the problem. After the first pair has run, the text is no longer only the template. It also holds a value that came from a caller, and the next pair searches that value just as it searches the template. replaceAllInText already guards against one form of this, because it resumes its search behind the inserted text, so a name containing "${name}" is inserted once. That guard works within one token only and cannot help when the next token is searched from the start of the text.

The pairs are built in shareText in the order city, name, then the user id if there is one, and for the invite_code kind the invitation code last. A city can therefore be altered by the name, the user id and the code. A name can be altered by the user id and the code, but not by the city, since the city has already been handled. The result depends on which field holds the odd text, which is hard to justify for values that are all meant to be shown as they are.

Take a content "${name} (${uid})" with the name "${uid}" and the user id "10001". Under the present lines the name pair gives "${uid} (${uid})", and the user id pair then turns this into "10001 (10001)". The name has vanished and the id stands in its place. What I want is "${uid} (10001)", where the first part is the name exactly as it was given and the second part is the placeholder of the template.

A title shows the same fault without any user id. With the text "${city}: ${name}", the city "${name}" and the name "小鱼", the city pair gives "${name}: ${name}" and the name pair then gives "小鱼: 小鱼". With the new lines the result is "${name}: 小鱼".

Reordering the pairs does not solve this. Whatever order I choose, a value inserted early is still searched by every later pair, so the fault only moves to another field. Escaping the values before insertion and unescaping them afterwards could work, but it needs an escape form that can never occur in a template or a value, and it adds two more steps that have to agree with each other.

The direct answer is to read the template once from left to right and write the result into a separate string. At each position where a token can start, I look for a placeholder that stands there. If one does, its value goes into the output and reading continues behind the token in the template. The values are never read as template text, so nothing in them can be expanded. The order of the placeholders also stops mattering, provided that no token is the beginning of another, and this holds for the four tokens because each ends at its own closing brace.

For the matching I compare the known tokens at each "${" instead of cutting out whatever stands between "${" and the next "}". Cutting would change a text such as "${ ${name}", since the piece up to the first brace would be " ${name" and would match nothing. Today the name is filled in there. If no token matches at a "${", I resume the search one character further on, so the inner "${name}" is still found and the stray "${" in front of it stays in the result.

The same step keeps unknown placeholders intact. If shareText gets no user id, that placeholder is not in the list, and a "${uid}" in the content stays as it is. The rule that titles receive only the city and the name stays too, because the title keeps its own list. Only the invite_code kind adds the invitation code, as now.

The present replaceAllInText returns early for an empty token, because the loop would not end otherwise. The new scan only looks for "${", and each token in shareText begins with it, so a match always moves the position forward by at least those two characters. I do not need a separate check for an empty token, but the comment on the type should state the requirement, so that whoever adds a placeholder keeps to it.

One further result changes for the same reason. A template text "${${city}}" with the city "uid" becomes "${uid}" after the city pair today, and the user id pair then expands it. In a single pass the city is inserted, the surrounding characters are copied and "${uid}" remains. That follows from the rule that only tokens written in the template count, and I do not expect a real template to rely on the old behaviour.

I give the token and its value a small struct with named members, since a pair of two strings says little about which is which, and the lists in shareText take names to match. replaced keeps its task of passing a value that is not a string through unchanged, so a missing title or content stays missing. Both branches of shareText use replaced, so the templates of kinds that only the server defines get the same treatment as the known kinds. The opening comment of the file should mention the single pass too.

For callers, ordinary cities and names give the same texts as before. The live end screen and the room overlay pass a user id through the variant with uid, so a nickname that looks like a placeholder could be altered there today. No signature changes, and I leave the link handling alone because no placeholder is filled into the link.

A test should pin the mixed cases: a name "${uid}" with a user id, a city "${name}" in a title, and a name "${inviteCode}" for invite_code with the code 9, where the name must not become "9". It should also check that a repeated token is filled each time, that a "${uid}" without a user id stays, and that a "${" without a known token is copied unchanged. The mixed cases are worth running for a kind defined by the server as well, since that branch calls replaced separately.

@@ -5,8 +5,17 @@
  * server first and the built-in text second, so a known kind gets a template even without a
  * network. The four slots are cleared at the end of shareText, so the cache does not outlive that
  * call.
+ *
+ * The placeholders are filled in a single pass over the template. Only what the template itself
+ * says counts as a placeholder, so a city, a name or a user id appears as the caller gave it, even
+ * when it reads like "${name}" or "${uid}".
  */
 #include "app/share/PXTextManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/net/Api.h"
 #include "app/net/APIServer.h"
@@ -18,23 +27,56 @@
 
 namespace {
 
-void replaceAllInText(std::string& text, const std::string& what, const std::string& with) {
-  // find() matches an empty text at every position, so without this check the loop would not end.
-  if (what.empty()) return;
-  // The search resumes behind the inserted text. A name that itself contains "${name}" is
-  // therefore inserted once and not expanded again, which also guarantees that the loop ends.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-}
-
-// Replaces in a text value; a missing text stays missing.
-os::Value replaced(const os::Value& text, const std::vector<std::pair<std::string, std::string>>& pairs) {
+// What every token starts with.
+constexpr std::string_view kTokenStart = "${";
+
+// A placeholder a text may use. The token is written as it stands in the template, "${city}" for
+// example. It has to begin with kTokenStart, because fillPlaceholders looks for tokens only there,
+// and must not be the beginning of another token.
+struct Placeholder {
+  std::string token;
+  std::string value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// The placeholder whose token stands at position `at` of the template, or null.
+const Placeholder* placeholderAt(const std::string& text, std::size_t at, const Placeholders& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.compare(at, placeholder.token.size(), placeholder.token) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The template with the value of each placeholder in place of its token. The result is built
+// beside the template and only the template is searched, so a value is never expanded itself and
+// the order of the placeholders does not matter.
+std::string fillPlaceholders(const std::string& text, const Placeholders& placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  // The template up to this position is already in the result.
+  std::size_t done = 0;
+  std::size_t at = text.find(kTokenStart);
+  while (at != std::string::npos) {
+    const Placeholder* placeholder = placeholderAt(text, at, placeholders);
+    if (!placeholder) {
+      // An unknown token stays in the text. The search goes on right behind its first character,
+      // so a known token inside it, as in "${ ${name}", is still found.
+      at = text.find(kTokenStart, at + 1);
+      continue;
+    }
+    filled.append(text, done, at - done);
+    filled += placeholder->value;
+    done = at + placeholder->token.size();
+    at = text.find(kTokenStart, done);
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
+// Fills the placeholders of a text value; a missing text stays missing.
+os::Value replaced(const os::Value& text, const Placeholders& placeholders) {
   if (!text.isString()) return text;
-  std::string s = text.str();
-  // Each pair works on the text left by the pairs before it, so their order counts.
-  for (const auto& [what, with] : pairs) replaceAllInText(s, what, with);
-  return os::Value(s);
+  return os::Value(fillPlaceholders(text.str(), placeholders));
 }
 
 std::string apiHost() { return PXAPIHost(); }
@@ -124,11 +166,11 @@
   OS_ASSERT_MAIN_THREAD();
   const std::string city = cityIn.empty() ? " " : cityIn;
   const std::string name = nameIn.empty() ? " " : nameIn;
-  const std::vector<std::pair<std::string, std::string>> titlePairs{{"${city}", city}, {"${name}", name}};
-  std::vector<std::pair<std::string, std::string>> contentPairs = titlePairs;
-  // Without a user id the pair is left out, so a "${uid}" in the text stays as it is. Titles get
-  // only the city and the name.
-  if (uid) contentPairs.push_back({"${uid}", *uid});
+  const Placeholders titlePlaceholders{{"${city}", city}, {"${name}", name}};
+  Placeholders contentPlaceholders = titlePlaceholders;
+  // Without a user id the placeholder is left out, so a "${uid}" in the text stays as it is. Titles
+  // get only the city and the name.
+  if (uid) contentPlaceholders.push_back({"${uid}", *uid});
 
   ShareContentRef result;
   ShareContentRef tmpl;
@@ -142,9 +184,10 @@
     result = std::make_shared<ShareContent>();
     result->sid = tmpl->sid;
     result->code = tmpl->code;
-    result->title = replaced(tmpl->title, titlePairs);
-    if (kind == kInviteCode) contentPairs.push_back({"${inviteCode}", std::to_string(inviteCode)});
-    result->content = replaced(tmpl->content, contentPairs);
+    result->title = replaced(tmpl->title, titlePlaceholders);
+    // Only the text of an invitation shows the code.
+    if (kind == kInviteCode) contentPlaceholders.push_back({"${inviteCode}", std::to_string(inviteCode)});
+    result->content = replaced(tmpl->content, contentPlaceholders);
     std::string link = tmpl->urlText();
     // With lid 42 a link ending in "?" becomes "?lid=42&_wv=3"; with invitation code 7 it becomes
     // "?uid=7". The app invitation link is left unchanged.
@@ -156,8 +199,8 @@
     // A kind the server defines: its own template, texts filled in, link unchanged.
     result = shareContentRequestWithCode(kind);
     if (result) {
-      result->title = replaced(result->title, titlePairs);
-      result->content = replaced(result->content, contentPairs);
+      result->title = replaced(result->title, titlePlaceholders);
+      result->content = replaced(result->content, contentPlaceholders);
     }
   }
   // The templates are asked for again on the next call.
